The command tests check labels, messages and focus, but they discard the result of a click, so a command that wrongly reports success or failure goes unnoticed. The tests should check that result where Calculate succeeds or is refused, where a result window warns but continues, where its sign test or a fault stops it, and where Form3 rereads its inputs. They should also show that a refused Calculate and a stopped compute command on Form2 both work again once the bad value is put right, because that is what a user does next.

The fixture's `Click` is declared `void` and calls `HandleClick(state, form, control)` without looking at what comes back. `HandleClick` returns a bool with a documented meaning: true when the command ran to its end, which for Calculate means that it opened a window and for a compute command that it designed both networks, and false when a message or a fault ended it. Because the fixture drops the value, a test that goes through `Click` cannot compare it with anything.

That matters because the result is part of the interface in `forms/commands.h`. Whoever drives the commands can branch on it. If the return value were inverted on one path, the messages, the focus and the labels could all stay correct, and these tests would still pass.

The case with `Text13` set to `"0"` under `Option2` shows this. The present lines click `Command1` and then expect the message `Lf non può essere zero!`, the focus on `Form1.Text13` and an unchanged `Gf`. If `HandleClick` returned true there, nothing in those lines would object. With the new lines the click itself sits inside `EXPECT_FALSE`, so the same wrong return value fails the test at the click.

The smallest way in is to let `Click` return the bool. Calls that ignore it still compile, because the function carries no `[[nodiscard]]`, and `Select` can keep calling it as a plain statement. I considered calling `HandleClick` directly in the places that need the result, but then the fixture would have two ways of clicking, and each direct call would have to repeat `state`. I also leave `[[nodiscard]]` off on purpose: the contract spells out Calculate and the compute commands, and I do not want to imply an expectation for option buttons or for `Command2`.

`CalculateWorkedExample` is the natural home for the positive Calculate case. Its comment already calls the example the Form2 case, so it can expect both a true result and an open Form2. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion inside a helper only returns from the helper and the calling test would carry on anyway.

For refused input, the hidden-field test has two such clicks, one with an empty `Text11` and one with `"5 0"` in `Text9`. Both end with a message, so both should be false. In the Lf test the first Calculate is the worked example and should be true, while the second is the refused one and should be false.

The result-window rules need more care, because a message alone does not mean failure. With `Gf` and `Bf` both 0, Form2 shows `Yf non esiste! E' un circuito aperto!`, yet the comment there says the design goes on. By the contract that click is true, since the warning did not end the command. The click with `Bf` at -0.001 and `fMHz` at 100 is also true. With `ReZiCheck` at -1e-9 the sign test ends the command, so that click is false. Having all three results in one test pins the difference between a warning and a stop, which counting messages would miss.

In the Form3 test the result closes a weak spot. By the time the input window has been closed, `state.RE` is already 75 from the earlier Form3 click, so the final comparison with 75 would also hold if the last click gave up early. Expecting true on that click means that Form3 really completes with the texts the closed window last held. The two clicks before it, one on Form2 and one on Form3, get the same expectation.

In the fault test, the first Form2 click should be true, and the one after `state.RE = 0` should be false, because the division by `RE` raises a fault. The existing checks on the message text and on `Label10` stay beside these expectations.

The second need is recovery. A message sends the focus to the field so that the user can correct it and press Calculate again, so I want one test that follows that whole sequence. It takes three mistakes that the neighbouring tests already establish: the empty `Text11` and the `"5 0"` in `Text9`, both under `Option4`, and the `"0"` in `Text13` under `Option2`. For each it expects a false result, exactly one message, the focus on the offending field and Form2 still closed. Then it puts the text back and runs the worked example again.

Some ordering in that loop is deliberate. The held text is read before the option is clicked, so what goes back is certainly the text that the successful calculation used. The bad text is typed after the click, in the same order as the existing Lf test. Form2 is closed before each refused attempt, since otherwise an already open window would hide both a window that opens wrongly and one that fails to come back. I restore the field explicitly instead of counting on `Command2` to refill it, because whether it covers each of these fields still has to be checked.

The last check in each round is that `state.Gf` equals the value from the first worked example. That comparison would mean little if the value were zero, so the test first asserts that `gf` is greater than 0. With Rf at 5 kohm, the feedback conductance should indeed be positive.

The compute command deserves the same treatment, but its bad values sit in the stored state rather than in a field. I use a small table of `DesignState` members: `RE` set to 0 for the fault and `ReZiCheck` set to -1e-9 for the sign test. Each damaged click must be false, give one message, leave `Label10` as it was and keep the state finite. After the held value is restored, the click must be true, and `Label1` and `Label10` must match the first design. Taking `RE` as the example, the present fault test stops right after the failed click, so a leftover that spoiled the next design would go unseen, whereas the new test would catch it.

While the value is damaged I compare only `Label10`, because that is the label the existing fault test already relies on. After the repair both labels are fair to compare, since the same stored values should lead to the same captions. I leave out the exact message texts from both loops, because the neighbouring tests check them and a second copy would only have to be maintained twice. No new include is needed: `ReadText` and `HeadlessCloseForm` come from the form headers, and the strings from `<string>`.

@@ -19,7 +19,9 @@
     ResetHeadlessForms();
     state = DesignState{};
   }
-  void Click(FormId form, const char* control) { HandleClick(state, form, control); }
+  // True when the command ran to its end; a warning on the way does not
+  // make it false, a message or a fault that stops the command does.
+  bool Click(FormId form, const char* control) { return HandleClick(state, form, control); }
   void Select(const char* option) {
     HeadlessSelectOption(FormId::Form1, option);
     Click(FormId::Form1, option);
@@ -37,7 +39,8 @@
   void CalculateWorkedExample() {
     Click(FormId::Form1, "Command2");
     Select("Option1");
-    Click(FormId::Form1, "Command1");
+    EXPECT_TRUE(Click(FormId::Form1, "Command1"));
+    EXPECT_TRUE(IsFormOpen(FormId::Form2));
   }
   DesignState state;
 };
@@ -46,13 +49,13 @@
 TEST_F(Commands, HiddenFieldsAreCheckedWhateverTheOption) {
   Select("Option4");
   Type("Text11", "");
-  Click(FormId::Form1, "Command1");
+  EXPECT_FALSE(Click(FormId::Form1, "Command1"));
   EXPECT_EQ(TakeMessages(),
             std::vector<std::string>{"Hai dimenticato di scrivere il valore della resistenza Rf"});
   EXPECT_EQ(HeadlessFocusedField(), "Form1.Text11");  // where the correction goes
   Type("Text11", "5");
   Type("Text9", "5 0");
-  Click(FormId::Form1, "Command1");
+  EXPECT_FALSE(Click(FormId::Form1, "Command1"));
   auto m = TakeMessages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].rfind("Errore di inserimento dati per il valore della resistenza caratteristica", 0), 0u);
@@ -62,12 +65,12 @@
 TEST_F(Commands, LfZeroEndsTheCommandBeforeTheSolver) {
   Click(FormId::Form1, "Command2");
   Select("Option1");
-  Click(FormId::Form1, "Command1");
+  EXPECT_TRUE(Click(FormId::Form1, "Command1"));
   const double gf = state.Gf;
   TakeMessages();
   Select("Option2");
   Type("Text13", "0");
-  Click(FormId::Form1, "Command1");
+  EXPECT_FALSE(Click(FormId::Form1, "Command1"));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Lf non può essere zero!"});
   EXPECT_EQ(HeadlessFocusedField(), "Form1.Text13");
   EXPECT_EQ(state.Gf, gf);
@@ -76,6 +79,41 @@
   EXPECT_FALSE(IsOptionSelected(FormId::Form1, "Option1"));
 }
 
+TEST_F(Commands, CalculateRunsAgainOnceTheFieldIsCorrected) {
+  // Texts that stop Calculate, each with the option it is typed under. The
+  // wording of the messages is checked in the tests above.
+  struct Mistake {
+    const char* option;
+    const char* field;
+    const char* text;
+  };
+  const Mistake mistakes[] = {
+      {"Option4", "Text11", ""},    // forgotten
+      {"Option4", "Text9", "5 0"},  // not one plain number
+      {"Option2", "Text13", "0"},   // a number, but Lf cannot be zero
+  };
+  CalculateWorkedExample();
+  const double gf = state.Gf;
+  ASSERT_GT(gf, 0);
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.field);
+    // Read before the option's click: the text the worked example ran with.
+    const std::u16string held = ReadText(FormId::Form1, mistake.field);
+    HeadlessCloseForm(FormId::Form2);
+    Select(mistake.option);
+    Type(mistake.field, mistake.text);
+    TakeMessages();
+    EXPECT_FALSE(Click(FormId::Form1, "Command1"));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(HeadlessFocusedField(), std::string("Form1.") + mistake.field);
+    EXPECT_FALSE(IsFormOpen(FormId::Form2));
+    // With the text put right, Calculate opens the window again.
+    SetText(FormId::Form1, mistake.field, held);
+    CalculateWorkedExample();
+    EXPECT_EQ(state.Gf, gf);
+  }
+}
+
 TEST_F(Commands, FeedbackDisplayFollowsTheLastDesign) {
   CalculateWorkedExample();
   Click(FormId::Form2, "Command1");
@@ -107,7 +145,7 @@
   // Gf = Bf = 0: a warning, then the design goes on with no feedback shown.
   state.Gf = 0;
   state.Bf = 0;
-  Click(FormId::Form2, "Command1");
+  EXPECT_TRUE(Click(FormId::Form2, "Command1"));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Yf non esiste! E' un circuito aperto!"});
   EXPECT_FALSE(IsControlVisible(FormId::Form2, "Picture4"));
   EXPECT_FALSE(IsControlVisible(FormId::Form2, "Label28"));
@@ -116,13 +154,13 @@
   // Bf < 0 with Gf = 0: Lf shown, Rf infinite.
   state.Bf = -0.001;
   state.fMHz = 100;
-  Click(FormId::Form2, "Command1");
+  EXPECT_TRUE(Click(FormId::Form2, "Command1"));
   EXPECT_EQ(Box(FormId::Form2, "Label29"), "1.59E+00");
   EXPECT_EQ(Box(FormId::Form2, "Label28"), "infinito");
 
   // A failing sign test ends the command; Form2's message ends with two blanks.
   state.ReZiCheck = -1e-9;
-  Click(FormId::Form2, "Command1");
+  EXPECT_FALSE(Click(FormId::Form2, "Command1"));
   EXPECT_EQ(TakeMessages(),
             std::vector<std::string>{"ReZi o ReZo risultano negativi! Prova ad assegnare un "
                                      "valore ad Yf es: Rf = 5 kohm  "});
@@ -135,15 +173,15 @@
   TakeMessages();
   Type("Text10", "75");
   ShowForm(FormId::Form3);
-  Click(FormId::Form2, "Command1");
+  EXPECT_TRUE(Click(FormId::Form2, "Command1"));
   EXPECT_EQ(state.RE, 50);
-  Click(FormId::Form3, "Command1");
+  EXPECT_TRUE(Click(FormId::Form3, "Command1"));
   EXPECT_EQ(state.RE, 75);
   EXPECT_EQ(Box(FormId::Form3, "Label10"), "7.50E+01");
   // After the user closed the input window, Form3 reads the texts it last held.
   HeadlessCloseForm(FormId::Form1);
   Type("Text10", "75");
-  Click(FormId::Form3, "Command1");
+  EXPECT_TRUE(Click(FormId::Form3, "Command1"));
   EXPECT_EQ(state.RE, 75);
 }
 
@@ -169,11 +207,11 @@
 
 TEST_F(Commands, FaultInAResultWindowKeepsEarlierLabels) {
   CalculateWorkedExample();
-  Click(FormId::Form2, "Command1");
+  EXPECT_TRUE(Click(FormId::Form2, "Command1"));
   const std::string before = Box(FormId::Form2, "Label10");
   TakeMessages();
   state.RE = 0;  // VoVi divides by RE
-  Click(FormId::Form2, "Command1");
+  EXPECT_FALSE(Click(FormId::Form2, "Command1"));
   auto m = TakeMessages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].find("|Vo/Vi|"), std::string::npos);
@@ -181,4 +219,37 @@
   EXPECT_TRUE(AllFieldsFinite(state));
 }
 
+TEST_F(Commands, ComputeRunsAgainOnceTheStateIsRepaired) {
+  // Stored values that stop Form2's command, one by a fault, one by the sign test.
+  struct Damage {
+    const char* name;
+    double DesignState::*member;
+    double value;
+  };
+  const Damage damages[] = {
+      {"RE", &DesignState::RE, 0.0},
+      {"ReZiCheck", &DesignState::ReZiCheck, -1e-9},
+  };
+  CalculateWorkedExample();
+  ASSERT_TRUE(Click(FormId::Form2, "Command1"));
+  const std::string label1 = Box(FormId::Form2, "Label1");
+  const std::string label10 = Box(FormId::Form2, "Label10");
+  ASSERT_FALSE(label1.empty());
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const double held = state.*damage.member;
+    TakeMessages();
+    state.*damage.member = damage.value;
+    EXPECT_FALSE(Click(FormId::Form2, "Command1"));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(Box(FormId::Form2, "Label10"), label10);
+    EXPECT_TRUE(AllFieldsFinite(state));
+    // Nothing of the stopped run is left in the next design.
+    state.*damage.member = held;
+    EXPECT_TRUE(Click(FormId::Form2, "Command1"));
+    EXPECT_EQ(Box(FormId::Form2, "Label1"), label1);
+    EXPECT_EQ(Box(FormId::Form2, "Label10"), label10);
+  }
+}
+
 }  // namespace
